The broker's reinsurer screen consists of a grid and four buttons, so it never says outright whose entries it lists. With an empty grid the broker is not shown at all, and an empty list looks the same as one that could not be read. Above the grid, please show the broker's code with its Chinese and English names, or that no broker is chosen. Also show how many reinsurers are listed, in total and per 性质, or that the list has not been read. The count must stay right after an add, a modify or a delete.

The template registered in RegisterTemplate holds one grid in row 0 and four buttons in row 1, and nothing else. Whatever the user learns about the broker therefore has to come from the grid, whose rows carry the broker code in COL_BROKER_CODE. The caller sets three broker strings before DoModal, namely the code and the two names, but the template has no control in which a name could appear.

This hurts most when the grid has no data rows. A broker without reinsurers, a failed request and a screen opened without a broker all end with just the header row. The framework does tell the user about a failed request, but once that message is closed, the screen itself no longer distinguishes the three cases. The user can also start adding an entry without any on-screen confirmation of which broker will own it.

I want two lines of text above the grid. The first identifies the broker and stays fixed while the screen is open, because the caller sets the broker strings before DoModal. The second describes the list and has to follow every change to the grid. Since they change at different times, I prefer two labels to one combined text that must be rebuilt whole.

The window caption would be the cheaper place, but it names the screen, and other code may rely on that text. A caption would also get crowded with two names and a breakdown. Labels are ordinary template entries: TemplateBuilder::Label takes a column span, so each label can cover the four columns that the grid already covers. The grid then moves to row 2 and the buttons to row 3. The buttons still have the last row to themselves, which is the condition under which the drivers keep them in view.

The header is not part of this work, so the two control IDs and the helper functions go into an unnamed namespace in the source file. I choose 1101 and 1102, which do not collide with 1001 to 1003 for the buttons, 9999 for the grid or the standard cancel ID. No new member function is needed, because a free function can take the screen as a const CWnd& and reach the label through GetDlgItem.

For the broker line I trim each part and leave out the ones that are empty. HasBroker already treats a code made of blanks as no broker, and the label must agree with it, otherwise the screen could show a broker and then refuse an add for lack of one. I therefore put the trimming into one small helper, Trimmed, and let both HasBroker and BrokerLine use it. The result of HasBroker does not change.

Take the code "B01", the Chinese name "甲经纪" and the English name "Broker A". Today none of the three strings appears outside the grid, and with no records none appears at all. With the new line the screen shows "经纪公司: B01  甲经纪  Broker A" whether or not there are records. With an empty English name the line ends after the Chinese one, and with a code of two blanks it reads "经纪公司: 未选择".

For the list line I considered passing the count from GetRIAgentList along, but that number is stale as soon as OnBtnDelete removes a row locally without a reload. Keeping a counter would need a member and a second place to maintain it. Counting the grid's data rows instead means the line describes exactly what is on the screen. The loop starts at GetFixedRowCount, so the header is never counted.

The breakdown by 性质 comes from the same loop. I read the cell with GetDisplayText, which gives what the user sees in that column, so the summary uses the same words as the grid. A std::map keyed by CString groups them, since CString has an ordering. The order of the groups then depends on their text and not on how the user last sorted the grid, so the line does not rearrange itself after a delete. A blank cell is counted under "未填", which keeps the parts adding up to the total.

As an example, take three rows whose 性质 cells read "甲", "乙" and "甲". The present screen shows the three rows and no figure. The new line reads "共 3 家 (乙 1, 甲 2)", with "乙" first because its UTF-8 bytes order before those of "甲". If the user deletes the "乙" row, the line becomes "共 2 家 (甲 2)". With no rows at all it is "共 0 家" without brackets.

The unread state matters as much as the count. LoadEntries drops the old rows when it sets up the columns, so from then until the new rows are in, any earlier count would be false. I therefore put "再保公司名单未读取" into the label directly after the set-up, and replace it with the summary only at the end of a successful load. Both early returns then leave a truthful text behind without code of their own. An empty but successful answer passes the end of the function too, so it shows zero and not the unread text.

Add and modify need no work of their own: RunForm reads the list again through LoadEntries, which refreshes the line. When the server is away, RunForm skips that load, so the rows and the summary both stay as they were and still agree. Delete is the one path that changes rows outside LoadEntries, so it has to refresh the line itself. I do that before the success message, so that the figure is already right while the box is open.

The template's initial texts are the "not chosen" and "not read" ones, so the labels are truthful even before initialisation fills them. The broker line is set after the base class has initialised the dialog and before the load, so it is in place even if the request fails. The grid's columns, its selection and the focus handling stay as they are. The drivers should need nothing new, because labels are an existing control kind, though the extra height of the two rows is probably worth a look on a small display.

A test should pin down the broker line with all three parts, with a missing name and with a blank code. It should check the summary after a load with mixed 性质 values, after a load with no records and after a failed request, where the last two must differ. It should also delete a row and expect both the total and the group to drop, including the case where the last row goes and the brackets disappear.

@@ -4,11 +4,16 @@
  * and fills one row per record through RIAgentFields. Add and modify both go through RunForm,
  * which opens the CS0000SV0 form and afterwards reloads (unless ServerAway) and reselects the row
  * by reinsurer code. Delete asks the server first and then drops the row locally.
+ *
+ * Two lines stand above the grid: the broker (code and names), set once when the screen opens, and
+ * a summary of the listed reinsurers, in total and by 性质. The summary is counted from the grid's
+ * own rows, so it is renewed wherever rows come or go: at the end of a load and after a delete.
  */
 #include "screens/S0000SV.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/text/GbkText.h"
 #include "data/RIAgentCom.h"
@@ -19,6 +24,69 @@
 #include "screens/ScreenCommon.h"
 #include "screens/WorkedRow.h"
 
+namespace {
+
+// The two lines above the grid; the IDs keep clear of the buttons' and the grid's.
+enum : int {
+    IDC_LBL_BROKER = 1101,   // whose reinsurers the grid lists
+    IDC_LBL_SUMMARY = 1102,  // how many there are, in total and by 性质
+};
+
+// The broker line when the screen was opened without a broker.
+constexpr const char* kNoBrokerLine = "经纪公司: 未选择";
+// The summary line while the grid holds no answer of the server: before a load has ended, and
+// after one that failed.
+constexpr const char* kNotReadLine = "再保公司名单未读取";
+// What the summary calls the rows whose 性质 cell is blank.
+constexpr const char* kBlankKind = "未填";
+
+CString Trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// The broker's code and names on one line; a name that is empty or blank is left out.
+CString BrokerLine(const CString& code, const CString& chnName, const CString& engName) {
+    const CString shownCode = Trimmed(code);
+    if (shownCode.IsEmpty()) return kNoBrokerLine;
+    CString line = "经纪公司: " + shownCode;
+    for (const CString* name : {&chnName, &engName}) {
+        const CString shownName = Trimmed(*name);
+        if (!shownName.IsEmpty()) line += "  " + shownName;
+    }
+    return line;
+}
+
+// The grid's data rows counted, in total and by the word the 性质 column shows:
+// "共 3 家 (乙 1, 甲 2)", or "共 0 家" for an empty list. The groups are ordered by their text, so
+// sorting the grid does not change the line.
+CString SummaryLine(const CQXGrid& grid) {
+    std::map<CString, int> byKind;
+    int total = 0;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        CString kind = Trimmed(grid.GetDisplayText(row, CS0000SV::COL_KIND));
+        if (kind.IsEmpty()) kind = kBlankKind;
+        ++byKind[kind];
+        ++total;
+    }
+    CString line;
+    line.Format("共 %d 家", total);
+    const char* before = " (";
+    for (const auto& [kind, count] : byKind) {
+        line.AppendFormat("%s%s %d", before, kind.GetString(), count);
+        before = ", ";
+    }
+    if (total > 0) line += ")";
+    return line;
+}
+
+// Puts the text into one of the two lines.
+void ShowLine(const CWnd& screen, int id, const CString& text) {
+    if (CWnd* line = screen.GetDlgItem(id)) line->SetWindowText(text);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CS0000SV, CBASEBASE)
 ON_BN_CLICKED(IDC_BTN_ADD, OnBtnAdd)
 ON_BN_CLICKED(IDC_BTN_MODIFY, OnBtnModify)
@@ -28,12 +96,14 @@
 
 void CS0000SV::RegisterTemplate() {
     win::TemplateBuilder(IDD, "经纪公司设置---检索")
-        .Grid(IDC_GRID, 0, 0, 1, 4)
+        .Label(IDC_LBL_BROKER, kNoBrokerLine, 0, 0, 4)
+        .Label(IDC_LBL_SUMMARY, kNotReadLine, 1, 0, 4)
+        .Grid(IDC_GRID, 2, 0, 1, 4)
         .Size(900, 380)
-        .Button(IDC_BTN_ADD, "新  增", 1, 0, BS_DEFPUSHBUTTON)
-        .Button(IDC_BTN_MODIFY, "修  改", 1, 1)
-        .Button(IDC_BTN_DELETE, "删  除", 1, 2)
-        .Button(IDCANCEL, "返  回", 1, 3)
+        .Button(IDC_BTN_ADD, "新  增", 3, 0, BS_DEFPUSHBUTTON)
+        .Button(IDC_BTN_MODIFY, "修  改", 3, 1)
+        .Button(IDC_BTN_DELETE, "删  除", 3, 2)
+        .Button(IDCANCEL, "返  回", 3, 3)
         .Register();
 }
 
@@ -44,6 +114,8 @@
 BOOL CS0000SV::OnInitDialog() {
     m_Grid.SubclassDlgItem(IDC_GRID, this);
     CBASEBASE::OnInitDialog();
+    // The broker stays the same while the screen is open, and is shown even if the load fails.
+    ShowLine(*this, IDC_LBL_BROKER, BrokerLine(m_strBrokerCode, m_strBrokerChnName, m_strBrokerEngName));
     LoadEntries();
     return TRUE;
 }
@@ -66,6 +138,9 @@
                                             GridColumn{nullptr, 0, false},
                                             GridColumn{nullptr, 0, false},
                                         });
+    // The rows from before are gone, so their count goes too; a load that ends early leaves this
+    // text standing.
+    ShowLine(*this, IDC_LBL_SUMMARY, kNotReadLine);
 
     CRIAgentCom mgr(this);
     // A false from PutFieldText ends the load before any request is sent.
@@ -78,7 +153,9 @@
         CWaitCursor wait;
         ok = mgr.GetRIAgentList(&answer, &count);
     }
-    if (!ok) return false;  // the framework has told the user; the header stays alone
+    // The framework has told the user; the header stays alone, and the summary line says that the
+    // list was not read.
+    if (!ok) return false;
     const auto& fields = kel::screens::RIAgentFields();
     for (int i = 0; i < count; ++i) {
         _RIAgentStruct record;
@@ -99,6 +176,8 @@
         m_Grid.SelectRow(1, TRUE);
     }
     std::free(answer);
+    // Also for an answer without records: an empty list is told apart from an unread one.
+    ShowLine(*this, IDC_LBL_SUMMARY, SummaryLine(m_Grid));
     return true;
 }
 
@@ -122,10 +201,8 @@
 }
 
 bool CS0000SV::HasBroker() const {
-    CString code = m_strBrokerCode;
-    // The code is trimmed, so a code of blanks counts as no broker.
-    code.Trim();
-    return !code.IsEmpty();
+    // The code is trimmed, so a code of blanks counts as no broker, as in the broker line.
+    return !Trimmed(m_strBrokerCode).IsEmpty();
 }
 
 void CS0000SV::OnBtnAdd() {
@@ -176,5 +253,7 @@
     // becomes current.
     m_Grid.DeleteRow(row);
     kel::screens::SelectNeighbourOf(m_Grid, row);
+    // No load follows, so the summary is counted again here, before the message is shown.
+    ShowLine(*this, IDC_LBL_SUMMARY, SummaryLine(m_Grid));
     MessageBox("处理成功!", nullptr, MB_OK);
 }
